The change dialog can be refused from the keyboard with Escape, but a standby character can only be chosen with the mouse. Let the player do it by key: Left and Right light the OK under the card on that side, passing over a fallen character; Enter or Space takes the lit one; Up turns its card over and then switches its back pages; Down returns to the face. Pointer and keys must share one light, so lighting one OK puts the other out, and what is lit is what Enter takes. Nothing is lit when the dialog opens, and Escape works as before.

The constructor wires each OK picture to two signals: `mouseMoved`, which lights the picture through `hoverOk`, and a click, which makes the choice. Nothing in the construction of the dialog deals with a key. Escape already closes the dialog without a choice, so a keyboard player can decline a change but cannot make one. That is an odd half of an interface, and it is the half that matters less.

The first question is what the keys act on. The dialog already has a way of saying "this one": the picture `kChangeOkHover` in place of `kChangeOk`. A second kind of marker for the keyboard would leave the player with two highlights and a guess about which one Enter obeys. So I use the existing light for both, with one rule: the lit OK is the one the keys act on.

That rule does not hold in the present code. `hoverOk` loads `kChangeOkHover` into picture j and leaves the other picture alone, and only `hoverBackground` resets them. With a pointer this rarely shows, because the pointer normally crosses the background between the two pictures. With keys it shows at once: the pointer can rest on the first OK while Right lights the second. `hoverOk` therefore has to put the other OK out when that one is lit.

Somebody also has to remember which OK is lit. At present only the loaded picture tells, and an `AlphaImage` is not something to ask for the name of its file. The class declaration stays as it is, so a new member is not available. A dynamic property on the OK picture fits well: the mark sits on the widget whose look it describes. One helper, `showOk`, sets the mark and loads the matching picture together, so the two cannot drift apart. The constructor, `hoverOk` and `hoverBackground` all go through it.

For receiving the keys I consider three routes. Overriding `keyPressEvent` needs a declaration in the class. `QShortcut` needs none, but Qt matches shortcuts before it delivers the key press to the widget. `WindowWait` holds back the player's keys while a battle command is half done, and a shortcut would probably slip past that. An event filter on the dialog sees the ordinary `KeyPress` at the moment the dialog itself would, after whatever the application holds back, so I take that one.

The other tempting route is Qt's own focus: give the OK pictures a focus policy and treat the focused one as lit. I reject it because Qt gives focus to the first focusable child when a window becomes active. One OK would then be lit as soon as the dialog appears, and an Enter meant for something else could choose a character. It would also bring back two notions of "current", focus and hover, which is what I want to avoid.

So the filter is a small `QObject` owned by the dialog, `ChoiceKeys`, and the decisions live in a free function, `takeKey`. It needs only the public side of the dialog: `hoverOk`, `accept`, `okPicture` and `card`. Going through `accept(j)` matters, because a key then gives the answer by the same path as a click, with whatever checks that path makes. A key `takeKey` does not know returns false and goes on to the dialog, which is how Escape keeps its meaning.

Fallen characters need care. `hoverOk` returns early when `shownAvailable_` says the OK was shown as one that cannot be chosen, so a key cannot light it either. If Left then did nothing, a player with only the right-hand character living might think the keys are dead. `lightTowards` therefore tries the wanted side, checks whether it is the lit one, and otherwise tries the other side. If neither can be chosen, both calls return early and nothing is lit.

Take that case with values. `shownAvailable_` is {false, true}, nothing is lit, and the player presses Left. Under the present lines the key has no effect on the pictures. Under the new ones `hoverOk(1)` returns at its guard, `litCard` gives 0, which is not 1, and `hoverOk(2)` shows `kChangeOkHover` on the second OK. Enter then calls `accept(2)`, which stands for battle position 3.

Now the mixed case, with both characters living. The pointer rests on the first OK, so `hoverOk(1)` has lit it, and then `hoverOk(2)` is called. Today both pictures end up with `kChangeOkHover`. With the new lines, `hoverOk(2)` finds the first one lit, gives it `kChangeOk` again, and lights the second, so `litCard` gives 2. If the pointer then moves on the first OK, the light goes back there. Whichever device was used last decides, and Enter follows what is on the screen.

`hoverBackground` now clears the mark along with the picture, which settles two more moments. `open` already calls it before showing the dialog, so a light left over from the previous opening cannot carry into the next one, and Enter does nothing until something is lit. A pointer moving over the dialog's background also puts out a light that a key set. I accept that: keeping an invisible selection after the light is gone would be worse.

A held key is the remaining trap. Enter or Space may still be down from the play before the dialog appeared, and its repeats would arrive here. `takeKey` ignores auto-repeat for the choosing keys and for Up, where repeats would make the card flicker between its pages. Left, Right and Down may repeat, since doing them twice gives the same result as once. Keys pressed with Ctrl, Alt, Shift or Meta are left alone, while the number pad's Enter still counts.

Turning the card belongs to the same need, because a player choosing by key wants to read the skills first. Up opens the back page from the face and switches between the two back pages after that; Down closes it. Both act on the lit character only, so a fallen character's card is still turned with the mouse. One limit stays as it is for the pointer: if the hover picture's file is missing, a lit OK probably looks like an unlit one, since the button falls back to its caption.

A test should open the dialog with two living characters and check that Enter alone gives no answer, that Right then Enter answers position 3, and that Left then Enter answers position 2. It should call `hoverOk(1)`, send Right, and check that only the second OK is lit. With the first character fallen, Left should light the second OK. An auto-repeated Enter on a lit OK should leave the dialog open, and Escape should still close it without a choice.

@@ -1,6 +1,8 @@
 #include "presentation/ChangePersonDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,86 @@
 constexpr std::array<int, 2> kOkLefts{480, 3600};
 // How much of a fallen character's OK picture shows: dim, as a button that does nothing.
 constexpr int kUnavailableOpacity = 35;
+
+// The OK that is lit, by the pointer or by a key, is the one the keys act on. The picture itself
+// carries the mark, so that the mark and what the player sees change together (showOk).
+constexpr const char* kLitProperty = "lit";
+
+bool isLit(const PictureButton& ok) { return ok.property(kLitProperty).toBool(); }
+
+void showOk(PictureButton& ok, const AppFolder& folder, bool lit) {
+    ok.setProperty(kLitProperty, lit);
+    loadDataPicture(ok, folder, lit ? widgetPictures::kChangeOkHover : widgetPictures::kChangeOk);
+}
+
+// The card (1 or 2) whose OK is lit, 0 while neither is.
+int litCard(ChangePersonDialog& dialog) {
+    for (int j = 1; j <= 2; ++j)
+        if (isLit(dialog.okPicture(j))) return j;
+    return 0;
+}
+
+// Lights the OK under card j, or the other one when the character over it cannot be chosen.
+void lightTowards(ChangePersonDialog& dialog, int j) {
+    dialog.hoverOk(j);
+    if (litCard(dialog) != j) dialog.hoverOk(3 - j);
+}
+
+// From the face to the back page, and from one back page to the other.
+void turnCard(CharacterCardPanel& card) {
+    if (card.shown() == CharacterCardPanel::Shown::Face)
+        card.openBackPage();
+    else
+        card.switchBackPage();
+}
+
+// The choice by key: Left and Right light an OK, Enter and Space take the lit one, Up and Down
+// turn its card. False for a key that is not the choice's (Escape stays the dialog's own).
+bool takeKey(ChangePersonDialog& dialog, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    const int lit = litCard(dialog);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            lightTowards(dialog, 1);
+            return true;
+        case Qt::Key_Right:
+            lightTowards(dialog, 2);
+            return true;
+        case Qt::Key_Up:
+            if (lit != 0 && !event.isAutoRepeat()) turnCard(dialog.card(lit));
+            return true;
+        case Qt::Key_Down:
+            if (lit != 0) dialog.card(lit).closeBackPage();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before the dialog opened is no answer to it.
+            if (lit != 0 && !event.isAutoRepeat()) dialog.accept(lit);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the dialog's key presses to takeKey before the dialog sees them. They come as ordinary
+// events, so keys held back while the battle is busy (WindowWait) are held back here too.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(ChangePersonDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(dialog_, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChangePersonDialog& dialog_;
+};
 }  // namespace
 
 ChangePersonDialog::ChangePersonDialog(QWidget& mainWindow, const AppFolder& folder)
@@ -34,12 +116,13 @@
     ground.setColor(QPalette::Window, QColor(20, 24, 31));
     setPalette(ground);
     setAutoFillBackground(true);
+    new ChoiceKeys(*this);  // the dialog's child: it goes with the dialog
     for (int j = 0; j < 2; ++j) {
         cards_[j] = new CharacterCardPanel(folder, this);
         cards_[j]->move(twipsToPixels(kCardLefts[j]), twipsToPixels(480));
         ok_[j] = new PictureButton(QStringLiteral("OK"), this);
         ok_[j]->setGeometry(twipsRect(kOkLefts[j], 4200, 2250, 345));
-        loadDataPicture(*ok_[j], folder, widgetPictures::kChangeOk);
+        showOk(*ok_[j], folder, false);
         QObject::connect(ok_[j], &AlphaImage::clicked, this, [this, j] { accept(j + 1); });
         QObject::connect(ok_[j], &AlphaImage::mouseMoved, this, [this, j] { hoverOk(j + 1); });
     }
@@ -92,6 +175,7 @@
         okPicture(j).setOpacity(living ? 100 : kUnavailableOpacity);
         okPicture(j).setCursor(living ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Neither OK is lit at first: Enter chooses nobody until the player has lit one.
     hoverBackground();
     const QRect frame = main_.frameGeometry();
     move(frame.left() + twipsToPixels(2430), frame.top() + twipsToPixels(1655));
@@ -139,11 +223,14 @@
     // The pointer may come while a script's command is half done: it reads what the dialog shows,
     // not the battle.
     if ((j != 1 && j != 2) || !shownAvailable_.at(j - 1)) return;
-    loadDataPicture(okPicture(j), folder_, widgetPictures::kChangeOkHover);
+    // One OK is lit at a time: a key may have lit the other while the pointer was elsewhere.
+    if (PictureButton& other = okPicture(3 - j); isLit(other)) showOk(other, folder_, false);
+    showOk(okPicture(j), folder_, true);
 }
 
 void ChangePersonDialog::hoverBackground() {
-    for (int j = 1; j <= 2; ++j) loadDataPicture(okPicture(j), folder_, widgetPictures::kChangeOk);
+    // Puts out a light set by a key as well: Enter takes only what the player sees lit.
+    for (int j = 1; j <= 2; ++j) showOk(okPicture(j), folder_, false);
 }
 
 void ChangePersonDialog::mouseMoveEvent(QMouseEvent* event) {
